The window that lists the differences between two configurations puts every differing field into one flat list. When many fields on several pages differ, an installer who wants to check one page has to pick its lines out by eye, and the copy button always takes the whole list.

Let the user narrow the list to one page and see how many differences each page has. While it is narrowed, rows need not repeat the page name, copying takes just the lines on show, and the selection rests on one of them. A list that covers fewer than two pages stays as it is.

The constructor of TFormCompare turns every entry of m_lines into one QListWidgetItem, in the order in which the lines arrive. DifferenceLines produces them in the order DiffBlocks gives, which is catalogue order. Nothing in the dialog groups the lines or lets the user reduce them. The page name is only the first part of each line's text, so looking at one page means reading the start of every row.

Copying has the same limit. AllLines walks all of m_lines and joins the texts with a newline, so someone who wants to send a colleague the differences of one page has to paste everything and delete the rest by hand. Viewing and copying should follow the same choice, otherwise the clipboard holds lines that the user has just put out of sight.

The main constraint is that a list row is also an index into m_lines. ButtonOpenPageClick takes currentRow() and reads the field from m_lines at that position, and ListBoxDifferencesChange probably does the same. Rebuilding the list with only the matching items would break that relation and require a second mapping from row to line. I therefore keep all the items and hide the rows of the other pages with setRowHidden. Row numbers stay as they are, and the code that opens a page needs no change.

The choice itself is a QComboBox above the list. A free text search is the other obvious candidate, but the question here is about one page, and a box can also show how many differences each page has before the user picks anything. The first entry stands for the whole list. I reuse the window title text for it, followed by the total, because that text already goes through U() and describes the entry well. This way the dialog gains no text that would need a new translation.

The entries come from the lines themselves, so a page without differences does not appear and no choice can lead to an empty list. I group by the catalogue's own page string instead of the translated one, since two names could have the same translation. I also search all the entries collected so far for each line, because I should not rely on the fields of one page being adjacent in the catalogue.

For the order of the entries I use the navigation tree, which the user already knows. PageOfField gives the PageIndex or a negative value when no page shows the field. One page name can cover both kinds, for example a reserved byte next to an editable field, so an entry takes the first non-negative index that its lines give. Names that no page shows keep -1. Comparing the indexes as unsigned numbers puts those entries last, and a stable sort keeps them in the order of the list.

Once a page is chosen, its name in front of every row only takes up width, and these lines can be long enough to wrap. I leave the prefix out of the rows while one page is on show. DifferenceLines and the shortening have to agree on that prefix, so both use one small function that builds it. The public constructor accepts any DifferenceLine, so the prefix is removed only when the text really starts with it, and any other text is shown whole.

The clipboard text keeps the full form. Copied lines leave the dialog and lose the box that names the page, so AllLines keeps reading m_lines[i].text and skips the hidden rows. As long as no page is chosen, no row is hidden and the result is the same string as today. That matters because AllLines is public and a test may well compare it.

The selection needs care. Hiding a row does not move the current row in Qt, so the open button could act on a line that the user no longer sees. After the rows are updated, I keep the current row if it is still shown and otherwise move to the first shown row. That move emits currentRowChanged, which is already connected to ListBoxDifferencesChange, so the open button is re-evaluated for the new field. Scrolling to the current item afterwards keeps it in view when the whole list comes back.

Take three lines: row 0 is "P / N: 5 s -> 7 s", row 1 is "Q / M: 1 -> 2" and row 2 is "P / K: 0 -> 3". Today the list shows these three rows with row 0 current, and copying gives all three lines whatever the user is interested in. With the box, and with P before Q in the tree, the entries are the title text with "(3)", then "P (2)" and "Q (1)".

Choosing "Q (1)" hides rows 0 and 2. Row 1 reads "M: 1 -> 2" and becomes the current row, and the open button acts on m_lines[1]. Copying gives the single line "Q / M: 1 -> 2". Going back to the first entry shows all three rows with their full texts, and row 1 stays selected because it never went out of sight.

With no lines, or with lines of one page only, a choice would change nothing, so the box is hidden and takes no space in the column. The current row is still -1 for an empty list and 0 otherwise, as the constructor sets it. I create the box after the list, which leaves the list ahead of it in the tab order, and I connect its signal only after it has been filled, so filling it cannot trigger an update.

The header needs no new member. The box is a child of the dialog, the lambda captures it, and the helpers take the lines and the list as parameters in an unnamed namespace. The list of edits in app/EditTools.cpp uses WrapLines, which I leave alone. The box gets an object name of its own that is specific to this dialog, because the dialog can be a child of the main window and lookups by name could otherwise find the wrong widget.

A test should build a dialog from lines of two pages that alternate, and check the entry texts with their counts and order. It should then choose the page that does not hold the current row, and check which rows are hidden, that the current row is a shown one, that the row text lacks the page name and that AllLines returns the full text of the shown lines only. Returning to the first entry should restore every text. A further case with a single page should find the box hidden and AllLines complete.

@@ -3,7 +3,9 @@
  * DiffBlocks over the main image and composes each line from the caption, unit and value
  * callbacks, with fallbacks. UnitBeside finds the unit label a page shows after a control by
  * searching the page's layouts. TFormCompare shows the lines, enables its open button only when
- * the selected field has a page, and emits OpenFieldRequested for the window to act on.
+ * the selected field has a page, and emits OpenFieldRequested for the window to act on. When the
+ * lines fall under several pages, a box above the list narrows it to one of them: the rows of the
+ * other pages are hidden, never removed, so a row number is always an index into the lines.
  */
 #include "CompareDialog.h"
 #include "UiText.h"
@@ -14,6 +16,7 @@
 #include "Report.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QBoxLayout>
@@ -22,12 +25,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace krv {
 
 // Callers treat a negative result as "no page shows this field".
 int TFormCompare::PageOfField(const CatalogueField& field) { return PageOfShownField(field, -1); }
 
 namespace {
+
+// What a difference line starts with: the page the field is shown under.
+QString PagePrefix(const CatalogueField& field) { return U(field.page) + QStringLiteral(" / "); }
 
 // The box layout under `layout` that holds `widget`, and its place there.
 QBoxLayout* RowOf(QLayout* layout, const QWidget* widget, int* index)
@@ -100,7 +109,7 @@
         // With page "P", caption "N", unit "s" and values 5 and 7, the text reads "P / N: 5 s -> 7
         // s". The tooltip is the field's Key().
         lines.push_back({d.field,
-                         U(d.field->page) + QStringLiteral(" / ") + name + QStringLiteral(": ") + shown(from) +
+                         PagePrefix(*d.field) + name + QStringLiteral(": ") + shown(from) +
                              QStringLiteral(" -> ") + shown(to),
                          QString::fromStdString(d.field->Key())});
     }
@@ -116,6 +125,91 @@
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setResizeMode(QListView::Adjust);
 }
+
+namespace {
+
+// A page name of the catalogue with the number of difference lines under it.
+struct PageEntry {
+    std::string page;
+    int place = -1; // the PageIndex that shows its fields, or -1 when no page does
+    int lines = 0;
+};
+
+// The pages the lines fall under, in the order of the navigation tree.
+std::vector<PageEntry> PagesOfLines(const std::vector<DifferenceLine>& lines)
+{
+    std::vector<PageEntry> pages;
+    for (const DifferenceLine& line : lines) {
+        // The lines of one page need not be neighbours.
+        auto at = std::find_if(pages.begin(), pages.end(),
+                               [&line](const PageEntry& p) { return p.page == line.field->page; });
+        if (at == pages.end())
+            at = pages.insert(at, PageEntry{line.field->page, -1, 0});
+        ++at->lines;
+        // A reserved byte has no page of its own; another field under the same name may have one.
+        if (at->place < 0)
+            at->place = TFormCompare::PageOfField(*line.field);
+    }
+    // As an unsigned number -1 is the greatest, so names that no page shows come last.
+    std::stable_sort(pages.begin(), pages.end(), [](const PageEntry& a, const PageEntry& b) {
+        return std::uint32_t(a.place) < std::uint32_t(b.place);
+    });
+    return pages;
+}
+
+// "name (count)"
+QString Counted(const QString& name, int count)
+{
+    return name + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// The box that chooses the page whose lines are shown. An entry's data is the page name in the
+// catalogue; the first entry has no data and stands for the whole list.
+QComboBox* NewPageBox(const std::vector<DifferenceLine>& lines, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ComboBoxDifferencePage"));
+    box->addItem(Counted(U("Различия конфигураций"), int(lines.size())));
+    const std::vector<PageEntry> pages = PagesOfLines(lines);
+    for (const PageEntry& p : pages)
+        box->addItem(Counted(U(p.page), p.lines), QString::fromStdString(p.page));
+    // With fewer than two pages there is nothing to choose.
+    if (pages.size() < 2)
+        box->hide();
+    return box;
+}
+
+// The line's text without the page in front, for a list that shows one page only.
+QString TextWithinPage(const DifferenceLine& line)
+{
+    const QString prefix = PagePrefix(*line.field);
+    return line.text.startsWith(prefix) ? line.text.mid(prefix.size()) : line.text;
+}
+
+// Shows the rows of `page` (the data of a box entry) and hides the others; without a page every
+// row is shown with its full text.
+void ShowPageRows(const QVariant& page, const std::vector<DifferenceLine>& lines, QListWidget* list)
+{
+    const bool all = !page.isValid();
+    const std::string name = page.toString().toStdString();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const DifferenceLine& line = lines[std::size_t(row)];
+        const bool shown = all || line.field->page == name;
+        list->item(row)->setText(all ? line.text : TextWithinPage(line));
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // Hiding a row leaves it current, and the open button would act on a line out of sight.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    if (const QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+} // namespace
 
 TFormCompare::TFormCompare(std::vector<DifferenceLine> lines, const QString& heading, QWidget* parent)
     : QDialog(parent), m_lines(std::move(lines))
@@ -133,6 +227,10 @@
         auto* item = new QListWidgetItem(line.text, m_list);
         item->setToolTip(line.tooltip);
     }
+    // Created after the list, so the list stays ahead of it in the tab order.
+    QComboBox* pages = NewPageBox(m_lines, this);
+    connect(pages, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, pages] { ShowPageRows(pages->currentData(), m_lines, m_list); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ListBoxDifferencesChange(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ButtonOpenPageClick(); });
 
@@ -152,6 +250,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(caption);
+    column->addWidget(pages);
     column->addWidget(m_list, 1);
     column->addWidget(buttons);
     resize(640, 400);
@@ -164,8 +263,11 @@
 QString TFormCompare::AllLines() const
 {
     QStringList texts;
-    for (const DifferenceLine& line : m_lines)
-        texts << line.text;
+    // The rows on show, each with its page in front even where the list leaves the page out.
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        if (!m_list->isRowHidden(int(i)))
+            texts << m_lines[i].text;
+    }
     return texts.join(QLatin1Char('\n'));
 }
 
